The record navigator moves only by single steps or to the first and last record. Reaching record 40 of a long data source means clicking Next again and again, which makes checking one particular label tedious. Let the user type a record number in the bar and press Return to go there. A number past the end of a fully counted source should go to its last record. Where the count is only partial, the number should be asked for as typed. The input should be unavailable when there is no other record to go to, and a half-typed number should not outlive its source.

The toolbar is built around relative movement. Next asks for `FRecord + 1` and Last asks for `FCount`, and the opening comment describes just the four buttons around a position label. `L_Record` tells the user where the shown record stands, but it is a plain `QLabel` and takes no input. Any record in the middle of the source is therefore reachable only by repeated clicks.

Suppose `ShowPlace(true, 3, 50, false)` has run and the user wants record 40. With the present lines the shortest way there is 11 clicks, one on Last and ten on Prior, and each click but the final one calls `OnGo` for a record that nobody wants to see. With a field in the bar, typing 40 and pressing Return calls `OnGo(40)` once. `OnGo` already takes an absolute record number, so the owner needs no new kind of request.

I put a `QLineEdit` beside the label instead of making the label itself editable. `L_Record` is used as a `QLabel` here, and other code or tests may read its text, so it should keep its type and wording. A `QSpinBox` looks like the obvious control, but its range is `int` while the record and count are `std::int64_t`. It would also need an artificial maximum when the count is partial. A modal input dialog would interrupt the user for something that fits in the bar.

The field needs a validator, because `returnPressed` is emitted only for acceptable input. I use the pattern `[1-9][0-9]{0,17}`, which excludes an empty text, a sign and a leading zero. It also stops at 18 digits, and every such number fits in a signed 64-bit integer. The conversion therefore needs no failure path, and the smallest record that can be asked for is 1.

The upper end depends on `Capped`. When the source is counted in full, 500 typed against a count of 50 becomes 50, which is more useful than a Return that silently does nothing. When the count is partial, the last record is unknown, so 75 typed against a count of 50 has to go out as 75. That can overshoot the real end, but Next already stays enabled past the count when `Capped` is true, so the owner probably copes with a request beyond the end. I still want to check how it answers one that is far beyond.

The Return handler needs to know `Capped` later, and the class stores only the record and the count. Deriving it from which buttons are enabled would be fragile, so `ShowPlace` records it as a dynamic property on the field. `ShowPlace` gets at the field through `findChild` with its object name. This is safe because the constructor creates the field before its own closing `ShowPlace` call. The main window already passes the open state, record and count of its data preview to `ShowPlace`, and that signature stays as it is.

Enabling follows the same idea as the buttons. The field is on when the count is above 0 and either the count is partial or there is more than one record, so a single fully counted record leaves it off. The initial call with count 0 also disables it, and the comment above that call should say so. Return empties the field before calling `OnGo`, and a number equal to `FRecord` makes no call because that record is already shown. An ordinary `ShowPlace` leaves half-typed text alone, in case the place is refreshed while the user types, but a call with `Source` false clears it.

A test should set `OnGo` to record its argument and send Return to the field. At record 3 of 50, 40 should give 40, 500 should give 50, and 3 should give no call. With `Capped` true, 75 should give 75. It should also check that 0 cannot be entered, that the field is disabled for a count of 0 and for one fully counted record, and that hiding the bar through `ShowPlace` discards leftover text.

@@ -1,19 +1,38 @@
 /*
  * Builds a hidden-by-default toolbar of first, previous, next and last buttons around a position
- * label. Each click works out a target record from the position that the last ShowPlace stored,
- * and hands it to OnGo when OnGo is set. ShowPlace shows or hides the bar, writes the label and
- * enables only the buttons that lead somewhere.
+ * label and a field that takes a record number. Each click, and Return in the field, works out a
+ * target record from the position that the last ShowPlace stored, and hands it to OnGo when OnGo
+ * is set. ShowPlace shows or hides the bar, writes the label and enables only the controls that
+ * lead somewhere.
  */
 #include "app/RecordNavigator.h"
 
 #include "common/Messages.h"
 #include "common/TException.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The record that a typed number asks for: at most the last one of a source counted in full, and
+// the number as typed when Capped, since such a source holds more than Count. The field's
+// validator lets through only numbers from 1 that fit 64 bits.
+std::int64_t TypedRecord(const QString& Text, std::int64_t Count, bool Capped) {
+    const std::int64_t Record = Text.toLongLong();
+    return Capped ? Record : std::min(Record, Count);
+}
+
+} // namespace
 
 TRecordNavigator::TRecordNavigator(QWidget* Parent) : QToolBar(Parent) {
     setObjectName(QStringLiteral("RecordNavigator"));
@@ -43,12 +62,28 @@
     L_Record->setObjectName(QStringLiteral("L_Record"));
     L_Record->setContentsMargins(6, 0, 6, 0);
     addWidget(L_Record);
+    auto* E_Record = new QLineEdit(this);
+    E_Record->setObjectName(QStringLiteral("E_Record"));
+    E_Record->setPlaceholderText(QStringLiteral("Go to"));
+    E_Record->setToolTip(QStringLiteral("Type a record number and press Return"));
+    E_Record->setFixedWidth(E_Record->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    // returnPressed comes only for text the validator accepts; 18 digits always fit 64 bits.
+    E_Record->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[1-9][0-9]{0,17}")), E_Record));
+    connect(E_Record, &QLineEdit::returnPressed, this, [this, E_Record] {
+        const std::int64_t Target =
+            TypedRecord(E_Record->text(), FCount, E_Record->property("Capped").toBool());
+        E_Record->clear();
+        if (OnGo && Target != FRecord)
+            OnGo(Target);
+    });
+    addWidget(E_Record);
     B_Next = Button("B_Next", QStringLiteral("Next record"), QStyle::SP_MediaSeekForward,
                     [this] { return FRecord + 1; });
     B_Last = Button("B_Last", QStringLiteral("Last record"), QStyle::SP_MediaSkipForward,
                     [this] { return FCount; });
-    // Starts hidden with every button disabled: record 0 and count 0 fail each enabling test
-    // below.
+    // Starts hidden with every button and the number field disabled: record 0 and count 0 fail
+    // each enabling test below.
     ShowPlace(false, 0, 0, false);
 }
 
@@ -69,4 +104,12 @@
     B_Next->setEnabled(Count > 0 && (Capped || Record < Count));
     // The last record of a source counted only in part is not known.
     B_Last->setEnabled(!Capped && Record < Count);
+    // A single record counted in full leaves no other number to type.
+    auto* E_Record = findChild<QLineEdit*>(QStringLiteral("E_Record"));
+    E_Record->setEnabled(Count > 0 && (Capped || Count > 1));
+    // Kept on the field for its Return handler, which runs after this call.
+    E_Record->setProperty("Capped", Capped);
+    // A half-typed number was meant for the source that is gone.
+    if (!Source)
+        E_Record->clear();
 }
